The spa effects tests claim more about timing than they check. The long shower drag counts the visible water drops once, after its last frame, so a drop that vanishes too early goes unnoticed. The star burst test never measures how long each star stays, only that all are gone in the end.

Please make these tests hold the effects to their stated times over the whole run: about 0.6 s for every drop that finishes during the drag, and about 0.7 s for each of the fourteen stars, which should appear singly and in order.

The drag test runs 600 frames of shower movement. In every frame it records the drop counter and the largest number of hidden drops. The visible drops are treated differently: `dropsOnLayer(true)` is read once, after the loop, and compared with an upper limit of 5. The message beside that check says each shown drop goes 0.6 s after it shows, but one count taken at the end cannot establish that.

The cause is that an upper limit on a single sample only catches drops that pile up, and only if they do so at that moment. Suppose every drop vanished after 0.1 s. The final count would then be 0 or 1, and `EXPECT_LE(dropsOnLayer(true), 5)` would pass. With the new counting, each such drop scores about 6 frames against an expected 36, and the test fails. A drop that behaves properly scores about 37 frames, because 0.6 s is 36 frames at 60 frames a second and the actions start stepping one frame after the drop shows.

The burst test has the same weakness at its end. It waits two more seconds, then checks that no star is left, that `ScaleEffect` is no longer scheduled and that `starCounter` is 0. All of that would still hold if star 9 flashed for 0.2 s and disappeared. Watched frame by frame, star 9 would score about 12 frames against 42, and the failure message would name its tag. A star that really lasts 0.7 s scores about 43.

I count frames on show rather than sampling at chosen moments. Sampling needs a separate before-and-after pair for every node, and those moments shift with the 0.15 s turns. Counting needs only one map and makes no assumption about when each node first appears. A tolerance of 3 frames absorbs the first action step and single-precision rounding in the timers, while a lifetime wrong by a tenth of a second, which is 6 frames, still falls outside it.

The key of each map matters. During ten seconds of dragging, the drop tags are used again by later sets, so counting by tag would add several drops together. `Node::serial()` is never reused, even when a freed node's address is, so it identifies one drop exactly. In a single burst the stars have distinct tags, so the tag is enough there, and it also provides the order. I expect that order to be 1 to 14, and I allow at most one new star per frame, so two stars appearing together are caught as well.

Some drops are still running when the drag loop ends, and their counts are too short through no fault of the program. I therefore erase the serial of every node still at z-order 6 before comparing. That could in principle leave an empty map and a loop that checks nothing, so I first require at least 14 finished drops. Ten seconds of turns 0.15 s apart give well over that number. For the stars, the comparison of the order with all fourteen tags does the same job, because a star that never shows is missing from the list.

The limit of 5 visible drops stays, but it now applies to the largest count seen in any frame. The last frame is one of those, so nothing checked today is lost. Drops come about 9 frames apart and last about 37, so five can overlap and a sixth cannot.

The watched burst starts after the existing end-of-burst checks, when no stars remain and the counter is back at 0, so it begins from a clean state and leaves those checks as they are. I give it 240 frames: the fourteenth star shows after roughly 126 and needs another 43 or so, which leaves a good margin. The file also calls `std::max` without including `<algorithm>`. Since the drag test now relies on it twice, I include that header along with `<cstdint>` and `<map>`.

@@ -3,6 +3,9 @@
 // second burst, and the steam and spray that follow their tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "engine/scene/particle_system.h"
@@ -109,17 +112,27 @@
     showerOverTheFace();
     std::vector<int> counters;
     int mostHidden = 0;
+    int mostShown = 0;
+    std::map<uint64_t, int> framesShown;  // by the drop's serial: tags come back with every set
     // Keep dragging for ten seconds: the drops run every turn while the shower moves.
     for (int frame = 0; frame < 600; ++frame) {
         move({400.0f + (frame % 2), 600});
         if (counters.empty() || counters.back() != spa.dropCounter) counters.push_back(spa.dropCounter);
         mostHidden = std::max(mostHidden, dropsOnLayer(false));
+        mostShown = std::max(mostShown, dropsOnLayer(true));
+        for (engine::Node* node : childrenAt(6))
+            if (node->getTag() >= 0 && node->isVisible()) ++framesShown[node->serial()];
     }
     ASSERT_GE(counters.size(), 31u);
     const std::vector<int> firstTurns(counters.begin(), counters.begin() + 17);
     EXPECT_EQ(firstTurns, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 1}));
     EXPECT_LE(mostHidden, 14);
-    EXPECT_LE(dropsOnLayer(true), 5) << "each shown drop goes 0.6 s after it shows";
+    EXPECT_LE(mostShown, 5) << "a drop shows every 0.15 s and goes 0.6 s later";
+
+    // Every drop that has come and gone was on show for 0.6 s; those still running are left out.
+    for (engine::Node* node : childrenAt(6)) framesShown.erase(node->serial());
+    ASSERT_GE(framesShown.size(), 14u);
+    for (const auto& [serial, frames] : framesShown) EXPECT_NEAR(frames, 36, 3) << "drop " << serial;
 }
 
 TEST_F(SpaEffectsTest, StarsPopOneEveryTickAndTheFifteenthTickEndsTheBurst) {
@@ -160,6 +173,22 @@
     EXPECT_TRUE(childrenAt(110).empty());
     EXPECT_FALSE(spa.isScheduled("ScaleEffect"));
     EXPECT_EQ(spa.starCounter, 0);
+
+    // Another burst, watched at every frame: all fourteen show in order, each for 0.7 s.
+    std::vector<int> order;          // tags, as the stars first show
+    std::map<int, int> framesShown;  // by tag
+    spa.ShiningEffect();
+    for (int frame = 0; frame < 240; ++frame) {
+        runFrames(1);
+        const std::size_t shownBefore = order.size();
+        for (engine::Node* star : childrenAt(110)) {
+            if (!star->isVisible()) continue;
+            if (++framesShown[star->getTag()] == 1) order.push_back(star->getTag());
+        }
+        EXPECT_LE(order.size(), shownBefore + 1) << "two stars at once in frame " << frame;
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    for (const auto& [tag, frames] : framesShown) EXPECT_NEAR(frames, 42, 3) << "star " << tag;
 }
 
 // A second burst while the first runs shares the first's sequence, which pops the first set's
